AddMeter is not safe against a host that calls back into the control while an instrument is still loading. A load can show a message box, and a host that then calls DelAddedMeter, or AddMeter again, takes away the very instrument being set up. AddMeter carries on regardless, with an empty pointer or with the other call's instrument. In that situation AddMeter should finish cleanly, still return S_OK, respect the later request, and not leave the withdrawn instrument's model or event advice behind. Calls that nobody interrupts should behave as they do now.

Each case of AddMeter stores the new instrument in a member of the control, pMultimeter, pOscilloscope or pPointerMultimeter, and then does all further work through that member: Load, PlaceAt for the two multimeters, and the three callback pointers. This assumes that the member still holds the same object after Load returns. Nothing in these cases guarantees that.

The assumption can fail because Load reports its failures with a message, and the instruments show such messages in a box. While the box is open, the host probably keeps dispatching messages, so it can call DelAddedMeter or AddMeter on the same control. Both go through RemoveInstrument, which calls RemoveFromScene and then resets the member. The instrument header already accepts that a host may remove an instrument from inside one of its events, so a removal during a load is not far-fetched.

Two things then go wrong. MakeCom gives the object a single reference, and the member owns it. Even if the engine already holds the instrument through its advice, RemoveFromScene withdraws that advice first, so the nested Reset can destroy the object while its own Load is still running. Even if the object survives, the outer call returns to an empty member and dereferences it. If the nested call was another AddMeter of the same type, the member holds that call's instrument instead, and the outer call applies its own follow-up steps to an object it did not create.

Take AddMeter with type 1 at (10, 10), where the host calls DelAddedMeter from the message box. At present pMultimeter is null when Load returns, and pMultimeter->PlaceAt(10, 10) runs on a null pointer. With a local reference, PlaceAt runs on the object that was loaded, the callbacks go to that same object, and the comparison at the end finds null in pMultimeter, so the instrument is taken out of the scene. The local reference then ends, pMultimeter stays empty as the host asked, and the result is S_OK. Now let the nested call be AddMeter with type 2 instead. Its case removes pMultimeter and fills pOscilloscope. The outer call again finds null in pMultimeter, withdraws only its own meter, and leaves the new oscilloscope alone.

So each case should keep a ComPtr of its own for the whole set-up and do all the work through it. Testing the member for null after Load would not be enough. It would not keep the object alive during Load, and it would not notice a different instrument in the member. Storing the instrument in the member only after loading is also worse: a nested DelAddedMeter would find nothing to remove, and the instrument would appear after the host had asked for it to go. The member therefore still gets the instrument before Load, as today.

The closing comparison is needed because a load may go on after its message. If it then adds nodes or advises events, that happens after the nested RemoveFromScene, and the engine would hold an instrument that the control no longer knows. A second RemoveFromScene withdraws what was recorded since. It should be harmless when there is nothing left, because it only touches the recorded advice and the nodes of its own load, but that is worth checking in CInstrument. The comparison is on addresses, so it covers both an empty member and a replaced one, and a small template serves all three classes.

I keep the order of the steps: load, place, then callbacks. Plugging the callbacks in earlier could let events during placement reach the control, which they do not do today. A load that fails without interference also keeps its instrument in the member, since the addresses match. The new locals need braces around each case, because the switch may not jump past their initialisation.

A test should make the host call DelAddedMeter from the message box of a failing load, for each of the three types, and expect S_OK, an empty member and a live-object count back at its starting value. A second test should call AddMeter of the same type from the box and expect the member to hold the nested call's instrument. An uninterrupted AddMeter should still leave the instrument in its member with its three callbacks set.

@@ -18,6 +18,15 @@
     pInstrument.Reset();
 }
 
+// A host that is called while an instrument loads (a message box of the load, say) may remove
+// the instrument or add another in its place. The load may have gone on after that, so what it
+// left in the scene and its advice are withdrawn here.
+template <class T>
+void DropIfReplaced(const ComPtr<T>& pLoaded, const ComPtr<T>& pHosted) {
+    if (pHosted.Get() == pLoaded.Get()) return;
+    pLoaded->RemoveFromScene();
+}
+
 }  // namespace
 
 void CWirebayMain::RemoveInstruments() {
@@ -34,34 +43,43 @@
 HRESULT CWirebayMain::AddMeter(BSTR bstrPath, LONG x, LONG y, SHORT ntype) {
     std::u16string strPath = BstrToU16(bstrPath);
     switch (ntype) {
-        case METER_TYPE_MULTIMETER:
+        case METER_TYPE_MULTIMETER: {
             RemoveInstrument(pOscilloscope);
             RemoveInstrument(pMultimeter);
-            pMultimeter = MakeCom<CMultimeter>();
-            pMultimeter->Load(strPath, pEngine);
-            pMultimeter->PlaceAt(x, y);
-            pMultimeter->pfnMeasure = MeasureMultimeter;
-            pMultimeter->pfnRedProbe = MultimeterRedProbeContact;
-            pMultimeter->pfnBlackProbe = MultimeterBlackProbeContact;
+            ComPtr<CMultimeter> pMeter = MakeCom<CMultimeter>();
+            pMultimeter = pMeter;
+            pMeter->Load(strPath, pEngine);
+            pMeter->PlaceAt(x, y);
+            pMeter->pfnMeasure = MeasureMultimeter;
+            pMeter->pfnRedProbe = MultimeterRedProbeContact;
+            pMeter->pfnBlackProbe = MultimeterBlackProbeContact;
+            DropIfReplaced(pMeter, pMultimeter);
             break;
-        case METER_TYPE_OSCILLOSCOPE:
+        }
+        case METER_TYPE_OSCILLOSCOPE: {
             RemoveInstrument(pMultimeter);
             RemoveInstrument(pOscilloscope);
-            pOscilloscope = MakeCom<COscilloscope>();
-            pOscilloscope->Load(x, y, strPath, pEngine);
-            pOscilloscope->pfnMeasure = MeasureOscilloscope;
-            pOscilloscope->pfnRedProbe = OscilloscopeRedProbeContact;
-            pOscilloscope->pfnBlackProbe = OscilloscopeBlackProbeContact;
+            ComPtr<COscilloscope> pScope = MakeCom<COscilloscope>();
+            pOscilloscope = pScope;
+            pScope->Load(x, y, strPath, pEngine);
+            pScope->pfnMeasure = MeasureOscilloscope;
+            pScope->pfnRedProbe = OscilloscopeRedProbeContact;
+            pScope->pfnBlackProbe = OscilloscopeBlackProbeContact;
+            DropIfReplaced(pScope, pOscilloscope);
             break;
-        case METER_TYPE_POINTER:
+        }
+        case METER_TYPE_POINTER: {
             RemoveInstrument(pPointerMultimeter);
-            pPointerMultimeter = MakeCom<CPointerMultimeter>();
-            pPointerMultimeter->Load(strPath, pEngine);
-            pPointerMultimeter->PlaceAt(x, y);
-            pPointerMultimeter->pfnMeasure = MeasurePointerMultimeter;
-            pPointerMultimeter->pfnRedProbe = MultimeterRedProbeContact;
-            pPointerMultimeter->pfnBlackProbe = PointerMultimeterBlackProbeContact;
+            ComPtr<CPointerMultimeter> pMeter = MakeCom<CPointerMultimeter>();
+            pPointerMultimeter = pMeter;
+            pMeter->Load(strPath, pEngine);
+            pMeter->PlaceAt(x, y);
+            pMeter->pfnMeasure = MeasurePointerMultimeter;
+            pMeter->pfnRedProbe = MultimeterRedProbeContact;
+            pMeter->pfnBlackProbe = PointerMultimeterBlackProbeContact;
+            DropIfReplaced(pMeter, pPointerMultimeter);
             break;
+        }
         default:
             break;
     }
